A time field should read the way people say quarter and half hours. Today "half past 9", "quarter past 2 pm" and "quarter to 7" are not understood, although each names one clock time. Accept these three phrases with the hour in digits and an optional am or pm. Without am or pm, "quarter to 7" should mean the same time as "6:45". Times typed in digits must keep their present meaning.

ReadTime compares the lowered text with the words for noon and midnight, and then gives everything else to clockText(). That expression describes clock digits, so a phrase such as "half past 9" probably fails to match, minute stays empty, and the caller gets no time. The header promises nothing only for a text with no certain meaning, and "half past 9" is as certain as "9:30". I therefore want a separate expression for the three phrases, tried just before clockText(). Extending clockText() itself would mix two word orders in one pattern, because the minutes come before the hour in speech.

Both existing helpers add a minute to an hour, so a spoken time fits them if the minute is 30, 15 or -15. halfDayTime needs no change for this. For "half past 2 pm" it computes (2 + 12) * 60 + 30, which is 870. A negative minute also crosses noon correctly: "quarter to 12 pm" gives 720 - 15, or 705, which is 11:45 AM. Rewriting the phrase as "11:45 pm" and reading that again would give the wrong half of the day, so I prefer the arithmetic.

bareTime does need care. In a twelve-hour field it moves an hour to the afternoon when hour is below FirstMorningHour, and it looks at the hour alone. With hour 7 and minute -15 that test fails and the result is 405, or 6:45 AM, while "6:45" reads as 6:45 PM. Comparing the whole time with FirstMorningHour * HourMinutes solves this: 405 is below 420, so the hour becomes 19 and the result is 1125. For minutes from 0 to 59 the new comparison gives the same answer as the old one, since 6:59 is 419 and 7:00 is 420. The leading zero rule still applies, so "quarter to 07" stays at 405, and a twenty-four-hour field also gives 405.

The other edge is the start of the day. "quarter to 12 am" gives -15 from halfDayTime, and "quarter to 0" gives -15 from bareTime. Neither is a valid minute, and both mean 23:45, so the spoken result wraps to 1425. The wrap cannot turn the end of the day into 0, because no phrase lands exactly on 1440. "half past 24" comes to 1470, which bareTime already rejects, and "half past 13 am" fails the hour check in halfDayTime.

Tests should pin down "half past 9" at 570, "quarter to 7" in both kinds of field, "quarter to 1" at 765 in a twelve-hour field, and the two phrases around 12 with am and pm. They should also keep "6:59" and "7:00" on their present sides of the boundary. CtdEdit's source passes its text through ReadTime and writes the result with TimeFieldText, so the phrase should turn into an ordinary time there. It still has to be checked that the control does not limit the length or the characters of what is typed.

@@ -17,9 +17,19 @@
     return expression;
 }
 
+/// Matches a quarter or a half hour as people say it, with the hour in digits: "half past 9", "quarter to 3 pm".
+const QRegularExpression& spokenText() {
+    static const QRegularExpression expression(
+        QStringLiteral("^(?<part>half past|quarter past|quarter to) (?<hour>\\d{1,2})"
+                       " ?(?:(?<half>[ap])\\.? ?(?:m\\.?)?)?$"));
+    return expression;
+}
+
+/// A negative `minute` counts back from the hour, so the time itself decides between morning and afternoon.
 std::optional<int> bareTime(const QString& hourText, int minute, const TimeForm& form) {
     int hour = hourText.toInt();
-    if (!form.twentyFourHour && hour >= 1 && hour < FirstMorningHour && !hourText.startsWith(QLatin1Char('0')))
+    const bool early = hour >= 1 && hour * HourMinutes + minute < FirstMorningHour * HourMinutes;
+    if (!form.twentyFourHour && early && !hourText.startsWith(QLatin1Char('0')))
         hour += 12;
     const int minutes = hour * HourMinutes + minute;
     return minutes <= DayMinutes ? std::optional(minutes) : std::nullopt;
@@ -29,6 +39,18 @@
     if (hour > (afternoon ? 23 : 12))
         return std::nullopt;
     return (hour % 12 + (afternoon ? 12 : 0)) * HourMinutes + minute;
+}
+
+/// Reads a match of spokenText. A quarter to midnight is late in the day, even when the hour is "12 am" or "0".
+std::optional<int> spokenTime(const QRegularExpressionMatch& match, const TimeForm& form) {
+    const QString part = match.captured(u"part");
+    const int minute = part == QLatin1String("half past") ? 30 : part == QLatin1String("quarter past") ? 15 : -15;
+    const QString hourText = match.captured(u"hour");
+    const std::optional<int> time =
+        match.hasCaptured(u"half")
+            ? halfDayTime(hourText.toInt(), minute, match.captured(u"half") == QLatin1String("p"))
+            : bareTime(hourText, minute, form);
+    return time ? std::optional((*time + DayMinutes) % DayMinutes) : std::nullopt;
 }
 
 /// A single digit is a minute only after a colon, because "9.5" may mean half past nine.
@@ -49,6 +71,9 @@
         return Noon;
     if (typed == QLatin1String("mid") || typed == QLatin1String("midnight"))
         return midnight;
+    const QRegularExpressionMatch spoken = spokenText().match(typed);
+    if (spoken.hasMatch())
+        return spokenTime(spoken, form);
     const QRegularExpressionMatch match = clockText().match(typed);
     const std::optional<int> minute = match.hasMatch() ? minuteOf(match) : std::nullopt;
     if (!minute)
